Particles are drawn without regard to the camera. A mote that drifts up to the eye stays at full strength until the near plane slices through it, and it shows the flat sides of the coarsest sphere when it is large in the picture. Motes behind the camera or past its far plane still cost a draw call each.

Let particles fade out smoothly before they reach the near plane and look round when close or large. Particles the camera cannot show because of their depth should not be drawn or counted in the frame's statistics. Motes further off should keep their present brightness.

`drawParticles` works out where each mote is and how far through its life it is, and then issues a draw. The strength of a mote comes from `std::sin(3.14159f * life)` and the system's own alpha, so nothing in the calculation knows where the camera stands. The camera is available all the same: `SceneView` carries both `camera` and `cameraWorld`.

The first consequence is visible close up. A mote in the middle of its life has a `fade` of about 1 whether it is five metres away or touching the near plane. As it drifts to the eye it grows into a bright disc, gets cut open by the near plane, and disappears from one moment to the next. Dust around a player who walks through it does this readily.

The second is its shape. The sphere is fetched once with `kRoundLevels[0]`, which is 8 slices, on the argument that a mote is only a few pixels across. That holds for dust at some distance, but `size` is a free setting of the system, and even dust is not small near the eye. The third is cost: a mote behind the camera gets its uniforms and its `glDrawElements` like any other, although none of it can reach the picture.

All three depend on one quantity, the depth of the mote along the view. I take it from `viewMatrix(view.cameraWorld)`, which maps the world into GL eye space with forward as -z, so the negated z is the depth. A small `MoteSight` struct in an anonymous namespace holds that matrix and the two clip distances, which keeps the inner loop readable and needs nothing declared in a header.

For the fade I measure from the mote's nearest point to the near plane, `depth - radius - nearClip`, and ramp smoothly from 0 to 1 over 0.35 metres. Plain distance to the eye is the obvious alternative, but it is the plane that cuts the sphere, and distance would leave a mote at the side of a wide view strong while the plane goes through it. Depth also deals with motes behind the camera for free, because their clearance is negative and the result is 0.

Take a mote of `size` 0.02 with the default near plane of 0.05, halfway through its life, with the default alpha of 0.3. At a depth of 0.2 the present code gives it an alpha of about 0.3. With the fade its clearance is 0.14, which is 0.4 of the ramp, and the smooth curve gives 0.352, so the alpha becomes about 0.106. From a depth of 0.41 onward the factor is 1 and the alpha is what it is today. At a depth of 0.05, where the plane now cuts the mote in half, it is skipped.

For the outline I reuse `roundSegments`, which the renderer already uses for round scene meshes and which keeps chords within half a pixel of the true curve. It needs the pixels a radian spans, and `drawParticles` is not given the target's height. I use the default of `ViewDetail`, 1000, which is close to a full HD picture at the default 60 degree field of view. A very narrow field of view gets a somewhat coarser outline than it could have, which seems acceptable for glowing specks. Reading `stats_.renderSize` instead would rest on when the frame fills it in, and that would still have to be checked.

With that figure, the same 0.02 mote has a radius of about 24 pixels at a depth of 0.41, and the chords of an 8-slice outline stray nearly 2 pixels from the circle, so it gets more slices. At 3 metres its radius is a little over 3 pixels and the error is about a quarter of a pixel, so the coarsest sphere remains enough. Ordinary dust therefore stays as cheap as it is now, and the extra triangles go only to motes that are large in the picture.

Since the slices can now differ from mote to mote, the mesh can no longer be bound once before the loop. I keep the current mesh and its slice count across motes and systems, and fetch and bind again only when the count changes. The binding comes after the fetch, because `Assets::mesh` may have to upload a sphere it has not made yet, and that probably binds a vertex array of its own.

I leave the side planes out of the skipping. They need the aspect ratio of the target, and a wrong guess would make motes vanish at the edges of a wide window. I also test each mote and not the whole system: a bound for a system would have to repeat what `particleOffset` does with speed and rise, and would go wrong silently if that ever changes. Computing a position is small beside the draw it saves. A default system of 20 particles a second living 2 seconds has up to 40 alive, so with all of them behind the camera, up to 40 draw calls go away.

Some edge cases need care. `camera` may be null when there is nothing to show, so the early return covers that before the struct reads the clip distances. The size is clamped to at least 0.001 before its half is used as a radius, so the clearance and the model matrix agree on how large the mote is. At the far plane I skip only motes lying wholly past it, which changes no pixel, and I add no fade there.

A test should pin down three things. A playing system well behind the camera adds nothing to `drawCalls` or `triangles`. A system a few metres ahead still draws as before. A mote held still with `speed` and `radius` at 0 gets dimmer as the camera moves from half a metre to a tenth of a metre away. The statistics are the one effect that reaches callers other than the picture: both counters can fall for skipped motes, and `triangles` can rise for large ones.

@@ -9,6 +9,41 @@
 #include "engine/render/renderer_impl.h"
 
 namespace nh::render {
+
+namespace {
+
+// Metres of depth in front of the near plane over which a particle coming closer fades away.
+constexpr float kMoteFadeDepth = 0.35f;
+
+// What the camera makes of a particle: how strongly it shows and how finely it is drawn.
+struct MoteSight {
+  glm::mat4 toEye;  // the world into GL eye space, which looks along -z
+  float nearClip, farClip;
+
+  explicit MoteSight(const SceneView& view)
+      : toEye(viewMatrix(view.cameraWorld)),
+        nearClip(view.camera->nearClip),
+        farClip(view.camera->farClip) {}
+
+  // How far ahead of the eye `at` lies, along the view; negative behind it.
+  float depthOf(glm::vec3 at) const { return -(toEye * glm::vec4(at, 1)).z; }
+
+  // The share of its light a particle keeps: 0 once it touches the near plane, behind the
+  // eye and wholly past the far plane, 1 from kMoteFadeDepth clear of the near plane on.
+  float strength(float depth, float radius) const {
+    if (depth - radius >= farClip) return 0;
+    float t = std::clamp((depth - radius - nearClip) / kMoteFadeDepth, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+  }
+
+  // Slices for its outline. The target's height is not known here: ViewDetail's usual
+  // pixels per radian stand for it.
+  static int segments(float depth, float radius) {
+    return roundSegments(radius, depth, ViewDetail{}.pixelsPerRadian);
+  }
+};
+
+}  // namespace
 
 const GpuMesh& Renderer::meshOf(const DrawItem& d, const ViewDetail& detail) {
   const std::string& name = d.renderer->mesh;
@@ -100,12 +135,13 @@
   return bias * lightViewProj;
 }
 
-// Dust and the like: small glowing motes, each fading in and out over its life.
+// Dust and the like: small glowing motes, each fading in and out over its life, and fading
+// away before the near plane would cut it open. Those behind the eye or past the far plane
+// are not drawn.
 void Renderer::drawParticles(const SceneView& view, double time) {
   const GlowProgram& p = impl_->glow;
-  if (view.particles.empty() || !p.id) return;
-  // Specks a few pixels across, fading at their outline: the coarsest sphere does.
-  const GpuMesh& mote = assets_->mesh("sphere", nullptr, kRoundLevels[0]);
+  if (view.particles.empty() || !view.camera || !p.id) return;
+  const MoteSight sight(view);
   glEnable(GL_BLEND);
   glDepthMask(GL_FALSE);
   glBlendFunc(GL_ONE, GL_ONE);
@@ -114,10 +150,15 @@
   const glm::mat3 identity3(1);
   glUniformMatrix3fv(p.normalMatrix, 1, GL_FALSE, glm::value_ptr(identity3));
   glBindTexture(GL_TEXTURE_2D, assets_->texture("", nullptr));
-  glBindVertexArray(mote.vao);
+  // Most are specks a few pixels across, for which the coarsest sphere does; close or large
+  // ones get a finer one. The sphere bound last is kept while the next mote needs the same.
+  const GpuMesh* mote = nullptr;
+  int moteSegments = 0;
   for (const ParticleItem& item : view.particles) {
     const ParticleSystem& ps = *item.system;
     if (ps.rate <= 0 || ps.lifetime <= 0) continue;
+    const float size = std::max(ps.size, 0.001f);
+    const float radius = size * 0.5f;  // the sphere mesh is 1 across
     int alive = std::min(256, int(std::ceil(ps.rate * ps.lifetime)));
     double newest = std::floor(time * ps.rate);
     for (int k = 0; k < alive; ++k) {
@@ -125,15 +166,24 @@
       float age = float(time - index / ps.rate);
       if (age < 0 || age >= ps.lifetime) continue;
       float life = age / ps.lifetime;
-      float fade = std::sin(3.14159f * life);
       glm::vec3 at = item.position + particleOffset(ps, unsigned(std::fmod(index, 1e6)), age);
-      glm::mat4 model =
-          glm::scale(glm::translate(glm::mat4(1), at), glm::vec3(std::max(ps.size, 0.001f)));
+      float depth = sight.depthOf(at);
+      float strength = sight.strength(depth, radius);
+      if (strength <= 0) continue;
+      float fade = std::sin(3.14159f * life) * strength;
+      int segments = MoteSight::segments(depth, radius);
+      if (!mote || segments != moteSegments) {
+        // Bound after the fetch, which may upload a sphere not made yet.
+        mote = &assets_->mesh("sphere", nullptr, segments);
+        moteSegments = segments;
+        glBindVertexArray(mote->vao);
+      }
+      glm::mat4 model = glm::scale(glm::translate(glm::mat4(1), at), glm::vec3(size));
       glm::vec4 color(linear(ps.color) * 2.0f, std::clamp(ps.color.a * fade, 0.0f, 1.0f));
       glUniformMatrix4fv(p.model, 1, GL_FALSE, glm::value_ptr(model));
       glUniform4fv(p.color, 1, glm::value_ptr(color));
-      glDrawElements(GL_TRIANGLES, mote.count, GL_UNSIGNED_INT, nullptr);
-      countDraw(mote.count);
+      glDrawElements(GL_TRIANGLES, mote->count, GL_UNSIGNED_INT, nullptr);
+      countDraw(mote->count);
     }
   }
 }
